The PhysicsSpace tests move bodies and remove single shapes, but they skip much of what else the interface promises. Nothing checks removing a whole body, turning one, setting its pose directly, switching it between kinematic and dynamic, or giving an existing shape a new placement. The event queue is also untested when a step's events are not drained, or when a handler tries to drain again. A regression there would pass unnoticed, although game code probably relies on all of it. Please cover these behaviours, expecting only what the interface documents, and keep the existing checks as they are.

The fixture already gives these tests a good vocabulary. A step becomes a list of strings such as "enter 1-2", and a test states the whole list it expects. The scenarios are what is narrow: bodies change place through `MoveBody`, and contacts end early through `DestroyShape`. `PhysicsSpace` also declares `DestroyBody`, `RotateBody`, `SetBodyPose`, `SetBodyKind` and `SetShapePlacement`, and no test calls any of them.

These functions have effects that cannot be inferred from the covered ones. `DestroyBody` has to take down several shapes and end the contacts of each. `SetBodyPose` acts immediately, yet it must neither create contacts before the next step nor cancel a pending request. `SetShapePlacement` changes what queries see at once, but contacts only at the next step. In each case the timing is the part most easily broken, so the tests have to look both before and after `Step`.

I take every expectation from the comments and inline code in the header, not from guesses about the implementation of `Step`. Where the header leaves something open, the test leaves it open too. For example, it does not say in which order the shapes of a destroyed body are removed, so I sort the exits before comparing them. That is also why the file needs `<algorithm>`.

Two small fixture helpers keep the tests readable. `NamesOn` collects the user values of the shapes on a body through `ForEachShapeOfBody`, and `NamesAt` does the same for the shapes overlapping a disc of radius 0.1 around a point. Both sort their result, so a test can compare it with a plain list. I could write the slot vectors out in each test, but the placement test alone asks four such questions, and the repetition would hide what each one is about.

For turning, I use a bar 3 wide and 0.2 high at the origin, and a unit box centred at (0, 1.2). At angle 0 the bar reaches only to y = 0.1, while the box starts at y = 0.7, so the first step reports nothing. After a request for `kPi / 2` the bar reaches to y = 1.5, and the step must report "enter 1-2" and "stay 1-2". Turning back to 0 must give "exit 1-2". Today nothing would fail if `RotateBody` updated the angle but left the shapes where they were.

The same test checks that `RotateBody` is a request: `BodyAngle` is still 0 before the step. It also checks both results of `BodyMoved`, which the header defines as whether the last step changed the pose. It is true after the turning step, and false after a step with no request. The second half matters because a flag that is never cleared would satisfy any test that only expects true.

For `SetBodyPose`, a body at x = 5 is put at x = 0.5, next to a body at the origin. The position and angle must read back immediately, `ContactCount` must still be 0, and no event may be queued. The enter then comes with the next step. The second part requests a move to x = 5 and then sets the pose to x = 0.25. The body reads 0.25 until the step, which applies the pending request and reports the exit. An implementation that cleared requests when setting the pose would leave the body at 0.25 and report a stay instead.

Removing a body needs more than one shape on it, because a single shape would not show whether the whole list is walked. Shapes 2 and 3 sit on body `b`, and both overlap shape 1 on body `a`. After `DestroyBody(b)` both shape handles are dead, `ShapeCount` is 1, `ContactCount` is 0, and the two exits are queued. I also create a new body afterwards. It may take the same slot, but the old handle must stay dead, and the new body must start with no shapes.

Removing a body from inside a handler is the harder variant. With the same arrangement, the queue holds two enters followed by two stays. If the handler of "enter 1-2" destroys `b`, then "enter 1-3" has not been handed out, so neither it nor an exit for that pair may appear. The expected log is therefore exactly "enter 1-2", "exit 1-2". This differs from removing one shape, because here the shape of the current event and the shape of a still pending one go away in the same call.

The queue has two further promises worth stating. If a step's events are not drained, the next step drops them, so two overlapping shapes that have already been stepped once undrained give only "stay 1-2" on the second step. Separating them still gives an exit. In addition, a shape removed between `Step` and the drain must not appear in the log: its enter is skipped because the shape is gone, and there is no exit because the enter was never handed out.

`DrainEvents` is documented as not re-entrant. The test calls `Drain` again from inside the handler, expects an empty log from that inner call, and then expects the outer log to be complete. The completeness check is the important one, because an inner call that cleared the queue on its way out would lose the stay. `HasPendingEvents` is checked before and after the drain, and `Draining` inside the handler and after the drain, since one tells whether events are queued and the other whether a drain is under way.

For the kind switch I reuse the geometry of the push-out test: a circle of radius 0.25 asked to go to x = -0.6, against a wall that starts at x = -0.5. As a kinematic body it stays at -0.6, which is 0.15 into the wall. After it becomes dynamic, the next step must push it out to about -0.745 without any new request. Made kinematic again, it goes back to -0.6 when asked. I allow 1e-3 there, because the exact resting place is already pinned more tightly by the neighbouring test.

The placement test starts with a unit box at the origin and another at x = 3, which do not touch. Moving the first shape's local frame to x = 2.25 makes it span 1.75 to 2.75, so it overlaps the second, which starts at 2.5. `NamesAt(2, 0)` must return shape 1 before any step, and `NamesAt(0, 0)` must already be empty, while `ContactCount` remains 0 until the step. Turning the body by a quarter must then carry the offset shape to (0, 2.25) and end the contact. Finally, a frame scale of 6 on the shape's local y axis, which now lies along the world x axis, makes it span -3 to 3 and meet the second box again.

I considered a separate fixture for the body functions, but the event log is what shows most of these effects, so they belong next to the scenarios they resemble. Every case uses a handful of shapes and one to four steps. If one of them fails against the current implementation, that would be a disagreement with the header, and it should be looked into instead of being answered with a looser check.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
     });
     return log;
   }
+  // The shapes on a body, and those over a point: their user values in ascending order.
+  using Names = std::vector<uint64_t>;
+  Names NamesOn(BodyId body) const {
+    Names names;
+    space.ForEachShapeOfBody(body, [&](ShapeId s) { names.push_back(space.ShapeUser(s.index)); });
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  Names NamesAt(float x, float y) const {
+    std::vector<uint32_t> slots;
+    space.OverlapCircle(b2Vec2(x, y), 0.1f, slots);
+    Names names;
+    for (uint32_t slot : slots) names.push_back(space.ShapeUser(slot));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   using Log = std::vector<std::string>;
   PhysicsSpace space;
 };
@@ -59,6 +76,41 @@
   space.MoveBody(b, b2Vec2(5, 0));
   EXPECT_EQ(StepAndDrain(), Log{"exit 1-2"});
   EXPECT_EQ(StepAndDrain(), Log{});
+  EXPECT_EQ(space.BodyPosition(b).x, 5);
+}
+
+TEST_F(SpaceTest, TurningABodyMakesItsShapesMeetAndPart) {
+  const BodyId a = Body(0, 0);
+  Shape(a, 1, true, {.kind = ShapeKind::Box, .size = {3, 0.2f}});  // a bar along x
+  Shape(Body(0, 1.2f), 2);
+  EXPECT_EQ(StepAndDrain(), Log{});
+  space.RotateBody(a, kPi / 2);
+  EXPECT_EQ(space.BodyAngle(a), 0);  // only a request until the step
+  EXPECT_EQ(StepAndDrain(), (Log{"enter 1-2", "stay 1-2"}));
+  EXPECT_FLOAT_EQ(space.BodyAngle(a), kPi / 2);
+  EXPECT_TRUE(space.BodyMoved(a));
+  EXPECT_EQ(StepAndDrain(), Log{"stay 1-2"});
+  EXPECT_FALSE(space.BodyMoved(a));
+  space.RotateBody(a, 0);
+  EXPECT_EQ(StepAndDrain(), Log{"exit 1-2"});
+}
+
+TEST_F(SpaceTest, SettingAPoseActsAtOnceButContactsWaitForTheStep) {
+  const BodyId a = Body(0, 0), b = Body(5, 0);
+  Shape(a, 1);
+  Shape(b, 2);
+  EXPECT_EQ(StepAndDrain(), Log{});
+  space.SetBodyPose(b, b2Vec2(0.5f, 0), 0.25f);
+  EXPECT_FLOAT_EQ(space.BodyPosition(b).x, 0.5f);
+  EXPECT_FLOAT_EQ(space.BodyAngle(b), 0.25f);
+  EXPECT_EQ(space.ContactCount(), 0u);
+  EXPECT_FALSE(space.HasPendingEvents());
+  EXPECT_EQ(StepAndDrain(), (Log{"enter 1-2", "stay 1-2"}));
+  // A request made before the pose was set still takes effect at the step.
+  space.MoveBody(b, b2Vec2(5, 0));
+  space.SetBodyPose(b, b2Vec2(0.25f, 0), 0);
+  EXPECT_FLOAT_EQ(space.BodyPosition(b).x, 0.25f);
+  EXPECT_EQ(StepAndDrain(), Log{"exit 1-2"});
   EXPECT_EQ(space.BodyPosition(b).x, 5);
 }
 
@@ -109,6 +161,30 @@
   EXPECT_FALSE(space.IsAlive(two));
 }
 
+TEST_F(SpaceTest, RemovingABodyTakesItsShapesAndTheirContacts) {
+  const BodyId a = Body(0, 0), b = Body(0.5f, 0);
+  Shape(a, 1);
+  const ShapeId two = Shape(b, 2), three = Shape(b, 3);
+  EXPECT_EQ(NamesOn(b), (Names{2, 3}));
+  StepAndDrain();
+  ASSERT_EQ(space.ContactCount(), 2u);
+  space.DestroyBody(b);
+  EXPECT_FALSE(space.IsAlive(b));
+  EXPECT_FALSE(space.IsAlive(two));
+  EXPECT_FALSE(space.IsAlive(three));
+  EXPECT_EQ(space.ShapeCount(), 1u);
+  EXPECT_EQ(space.ContactCount(), 0u);
+  Log exits = Drain();
+  std::sort(exits.begin(), exits.end());  // the order among one body's shapes is not promised
+  EXPECT_EQ(exits, (Log{"exit 1-2", "exit 1-3"}));
+  EXPECT_EQ(StepAndDrain(), Log{});
+  // A new body may take the slot: the old handle stays dead, and no shape is inherited.
+  const BodyId c = Body(0.5f, 0);
+  EXPECT_TRUE(space.IsAlive(c));
+  EXPECT_FALSE(space.IsAlive(b));
+  EXPECT_EQ(NamesOn(c), Names{});
+}
+
 TEST_F(SpaceTest, RemovalInsideAHandlerSkipsWhatWasNotHandedOutYet) {
   // 1, 2 and 3 meet in the same step; the handler of "enter 1-2" removes shape 1: "enter 1-3" is
   // never handed out, so neither is an exit for it; 1-2 gets its exit, after the pending events.
@@ -121,6 +197,48 @@
   });
   EXPECT_EQ(log, (Log{"enter 1-2", "enter 2-3", "stay 2-3", "exit 1-2"}));
   EXPECT_EQ(space.ContactCount(), 1u);
+}
+
+TEST_F(SpaceTest, RemovingABodyInsideAHandlerEndsOnlyWhatWasHandedOut) {
+  const BodyId a = Body(0, 0), b = Body(0.5f, 0);
+  Shape(a, 1);
+  Shape(b, 2);
+  Shape(b, 3);
+  const Log log = StepAndDrain([&](const ContactEvent& e) {
+    if (e.kind == ContactKind::TriggerEnter) space.DestroyBody(b);
+  });
+  EXPECT_EQ(log, (Log{"enter 1-2", "exit 1-2"}));  // 1-3 is never heard of
+  EXPECT_EQ(space.ContactCount(), 0u);
+}
+
+TEST_F(SpaceTest, EventsNotDrainedAreDroppedByTheNextStep) {
+  const BodyId a = Body(0, 0), b = Body(0.5f, 0);
+  Shape(a, 1);
+  Shape(b, 2);
+  space.Step();
+  EXPECT_EQ(StepAndDrain(), Log{"stay 1-2"});
+  space.MoveBody(b, b2Vec2(5, 0));
+  EXPECT_EQ(StepAndDrain(), Log{"exit 1-2"});
+  // Removed between the step and the drain: no enter, and so no exit either.
+  const ShapeId three = Shape(a, 3);
+  space.MoveBody(b, b2Vec2(0.5f, 0));
+  space.Step();
+  space.DestroyShape(three);
+  EXPECT_EQ(Drain(), (Log{"enter 1-2", "stay 1-2"}));
+}
+
+TEST_F(SpaceTest, DrainingInsideAHandlerDoesNothing) {
+  Shape(Body(0, 0), 1);
+  Shape(Body(0.5f, 0), 2);
+  space.Step();
+  EXPECT_TRUE(space.HasPendingEvents());
+  const Log log = Drain([&](const ContactEvent&) {
+    EXPECT_TRUE(space.Draining());
+    EXPECT_EQ(Drain(), Log{});
+  });
+  EXPECT_EQ(log, (Log{"enter 1-2", "stay 1-2"}));
+  EXPECT_FALSE(space.Draining());
+  EXPECT_FALSE(space.HasPendingEvents());
 }
 
 TEST_F(SpaceTest, RemovedSlotsAreReusedOnlyAfterTheNextStep) {
@@ -178,6 +296,23 @@
     EXPECT_EQ(StepAndDrain(), Log{"stay 3-2"});
   }
   EXPECT_NEAR(space.BodyPosition(d).x, x, 1e-4f);
+}
+
+TEST_F(SpaceTest, ChangingTheKindDecidesWhetherSolidsPush) {
+  space.CreateShape({}, kUnitBox, false, At(0, 0), b2Vec2(1, 1), 1);  // wall: x in [-0.5, 0.5]
+  const BodyId body = Body(-3, 0);
+  Shape(body, 2, false, kSmallCircle);
+  space.MoveBody(body, b2Vec2(-0.6f, 0));
+  space.Step();
+  EXPECT_FLOAT_EQ(space.BodyPosition(body).x, -0.6f);
+  space.SetBodyKind(body, BodyKind::Dynamic);
+  EXPECT_TRUE(space.GetBodyKind(body) == BodyKind::Dynamic);
+  space.Step();  // pushed out without a request
+  EXPECT_NEAR(space.BodyPosition(body).x, -0.745f, 1e-3f);
+  space.SetBodyKind(body, BodyKind::Kinematic);
+  space.MoveBody(body, b2Vec2(-0.6f, 0));
+  space.Step();
+  EXPECT_FLOAT_EQ(space.BodyPosition(body).x, -0.6f);
 }
 
 TEST_F(SpaceTest, TwoDynamicBodiesShareThePush) {
@@ -208,5 +343,23 @@
   EXPECT_FALSE(space.Raycast(b2Vec2(5, 0), b2Vec2(0, 1), slot, hit));
 }
 
+TEST_F(SpaceTest, ANewPlacementShowsInQueriesAtOnceAndInContactsAtTheStep) {
+  const BodyId a = Body(0, 0);
+  const ShapeId one = Shape(a, 1);
+  Shape(Body(3, 0), 2);
+  EXPECT_EQ(StepAndDrain(), Log{});
+  EXPECT_EQ(NamesAt(2, 0), Names{});
+  space.SetShapePlacement(one, kUnitBox, At(2.25f, 0), b2Vec2(1, 1));
+  EXPECT_EQ(NamesAt(2, 0), Names{1});
+  EXPECT_EQ(NamesAt(0, 0), Names{});
+  EXPECT_EQ(space.ContactCount(), 0u);
+  EXPECT_EQ(StepAndDrain(), (Log{"enter 1-2", "stay 1-2"}));
+  space.RotateBody(a, kPi / 2);  // the offset turns with the body
+  EXPECT_EQ(StepAndDrain(), Log{"exit 1-2"});
+  EXPECT_EQ(NamesAt(0, 2.25f), Names{1});
+  space.SetShapePlacement(one, kUnitBox, Identity(), b2Vec2(1, 6));  // its y axis lies along the world's x
+  EXPECT_EQ(StepAndDrain(), (Log{"enter 1-2", "stay 1-2"}));
+}
+
 } // namespace
 } // namespace tf
